When an FTP login or upload fails, `LastError()` holds only libcurl's general text for the error code. The server usually says why it refused, for example that the account is locked or the quota is used up, but that answer is lost, and the protocol lines written from `LastError()` do not help whoever has to fix it. After a request that fails with a refusal as the server's last answer, the text should also carry that answer's code and words, kept short and on one line. The user name and password must stay out of it.

Both `Connect` and `PutFile` run `curl_easy_perform` and, when the result is not `CURLE_OK`, store `curl_easy_strerror(rc)` in `impl_->error`. That function maps an error code to a fixed sentence and knows nothing about the particular request. The error text can therefore name the kind of failure, but it cannot repeat what this server said about this login or this file.

The callers put `LastError()` straight into the protocol line for a failed login or upload, so this text is probably the first thing an administrator reads. A wrong password, a locked account and a closed service call for different action. So do a missing folder, a forbidden name and a full quota on the upload side. An FTP server distinguishes these in its reply, with a three-digit code and some words, and I want that reply to reach the error text.

libcurl offers an error buffer through `CURLOPT_ERRORBUFFER`, which is the smaller option. Its wording is libcurl's own, though, and depends on the library version; it often gives the code without the server's words. Turning on `CURLOPT_VERBOSE` with a debug callback would show the replies, but it would also pass the commands through, including the one that carries the password. The header callback is the better fit: for FTP, libcurl passes it the server's reply lines and not the commands it sends.

I put the collecting into one helper, `PerformRequest`, which both methods call in place of `curl_easy_perform`. It starts with an empty `ServerReply`, sets `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, runs the request and then sets both back to null. The handle lives longer than the call and the `ServerReply` is a local variable of the caller, so leaving the pointer behind would be the same mistake that `PutFile` already avoids for `CURLOPT_READDATA`. Because the reply is local, a failure cannot pick up words from an earlier request either.

A reply can span several lines. It then starts with the code and a hyphen, ends with the same code and a space, and may hold free text in between, even text that begins with digits. `TakeReplyLine` therefore remembers whether a reply is open. While it is open, only the reply's own code is recognised as a prefix, and any other line is taken whole as words. When no reply is open, a line without a code is ignored, because libcurl can also send header-like lines of its own through this callback.

Only the latest reply matters, and only if it is a refusal. A login exchange contains replies such as 220 and 331 that show normal progress. If the connection times out after a 331, adding that reply would suggest that the server had objected. `FailureText` therefore returns the plain libcurl text for any code below 400, which includes the 0 that means no reply came at all. A host that cannot be reached thus gives exactly the text it gives today.

There is one trap in taking the latest reply. After a failure libcurl may send QUIT before `curl_easy_perform` returns, and the server's 221 would then replace the 530 or 553 that I am after. Whether that happens probably depends on the libcurl version. Code 221 answers QUIT and says nothing about the login or the file, so I skip it when it would start a new reply.

The latest reply is not always the whole cause. If a server rejects the extended passive command with 500 and libcurl then times out on its next attempt, the text says that the request timed out and shows the 500. I accept this, because libcurl's own sentence still comes first and the addition is marked as coming from the server. Trying to work out which command a reply belongs to would mean parsing libcurl's behaviour, which is too much for an error text.

The login needs care. The class promises that user and password never reach a log, and servers like to repeat the user name in a refusal. `FailureText` replaces each occurrence of the user name and the password, as they were passed in, with `***`. It masks the longer one first: with user `bob` and password `bob1`, masking the user first would turn the password into `***1` and reveal its last character. An empty password is skipped, since searching for an empty string would match everywhere.

Masking a very short user name also hits ordinary words, so a user called `in` makes the reply harder to read. I considered masking whole words only, but servers attach names to domains, quotes and punctuation in many ways. A slightly damaged message is a smaller harm than a login in the log, and the code stays readable in any case because it is added after the masking.

Length and layout matter as well, since a server may send a long notice and the result goes into one protocol line. Control characters become spaces and the lines are joined with a space. New lines are taken in only while fewer than `kReplyBytes`, that is 300, bytes have been collected, and they are taken in whole. The cut to 300 bytes comes after the masking, because cutting first could leave half a password that the search no longer finds.

Take a login for user `scan7` that the server answers with `530 User scan7 cannot log in.` Under the present lines `LastError()` is just the libcurl sentence for the returned code, probably "Login denied". With the new lines the same sentence is followed by ` (server: 530 User *** cannot log in.)`. For an upload answered by `553-Could not create file.` and then `553 Quota exceeded.`, the present text again has only libcurl's sentence, while the new one ends in ` (server: 553 Could not create file. Quota exceeded.)`.

Putting libcurl's sentence first and the addition after it keeps the start of the text as it is, so anything that looks for that sentence still finds it. The return values do not change, and neither does `connected`, which is still set only after `CURLE_OK`. Apart from the callback, the requests carry the same options, so the server sees the same commands. The comment on `error` and the one at the top of the file have to mention the new content.

A test needs a small scripted server on the loopback interface. It should pin down a one-line 530, a refusal of several lines with free text in the middle, and a reply that repeats both user and password. It should also cover a server that goes silent after 331, where the text must stay libcurl's sentence alone, and a reply well over 300 bytes. A failed upload followed by a failure without any reply would show that nothing is carried over between requests.

@@ -4,11 +4,15 @@
  * without a transfer, and PutFile works only after both; Close goes back to the unopened state.
  * The base URL, login and last error stay in Impl between calls. The handle keeps its options from
  * one request to the next, so Connect and PutFile set them again and take back their own.
+ * The server's replies are gathered while a request runs; when it fails and the last of them was a
+ * refusal, the error text carries that reply too, with user and password masked.
  */
 #include "platform/ftp_upload.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/curl_functions.h"
 #include "platform/paths.h"
@@ -22,6 +26,7 @@
     bool connected = false;
     std::string base;  // "ftp://host:port/"
     std::string user, password;
+    // libcurl's text, followed by the server's refusal where there was one, or a text of our own.
     // Written on failure only. A later success leaves the old text, so it means something only
     // right after a call returned false.
     std::string error;
@@ -53,6 +58,105 @@
     Curl().curl_easy_setopt(c, CURLOPT_PASSWORD, password.empty() ? nullptr : password.c_str());
 }
 
+// The latest reply on the control connection, put together while a request runs.
+struct ServerReply {
+    int code = 0;       // 0 until a reply has come
+    bool open = false;  // begun by a line such as "530-...", its closing "530 ..." still to come
+    std::string text;   // the words of its lines without the code, joined by a space
+};
+
+// The most bytes of a reply's words that go into an error text.
+constexpr std::size_t kReplyBytes = 300;
+// The answer to QUIT.
+constexpr int kGoodbyeCode = 221;
+
+// The code that a line begins with: three digits with ' ', '-' or nothing behind them; else 0.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+void TakeReplyLine(ServerReply* reply, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    const int code = ReplyCode(line);
+    if (!reply->open) {
+        // Lines without a code are not the server's. A goodbye says nothing about the request and
+        // must not displace the refusal before it.
+        if (code == 0 || code == kGoodbyeCode) return;
+        *reply = ServerReply();
+        reply->code = code;
+    }
+    // Inside an open reply any other text may stand, even with digits in front; only the reply's
+    // own code counts there.
+    if (code == reply->code) {
+        reply->open = line.size() > 3 && line[3] == '-';
+        line.remove_prefix(line.size() > 3 ? 4 : 3);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Lines are taken whole or not at all, so that no half of a password escapes the masking.
+    if (line.empty() || reply->text.size() >= kReplyBytes) return;
+    if (!reply->text.empty()) reply->text += ' ';
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        reply->text += byte < 32 || byte == 127 ? ' ' : ch;
+    }
+}
+
+// libcurl's header callback, which for FTP gets the server's reply lines.
+std::size_t OnReplyLine(char* data, std::size_t size, std::size_t count, void* reply) {
+    TakeReplyLine(static_cast<ServerReply*>(reply), std::string_view(data, size * count));
+    return size * count;
+}
+
+// Runs the request set up on the handle and leaves the server's last reply in *reply.
+CURLcode PerformRequest(CURL* c, ServerReply* reply) {
+    *reply = ServerReply();
+    Curl().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnReplyLine);
+    Curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, reply);
+    const CURLcode rc = Curl().curl_easy_perform(c);
+    // The handle outlives the caller's reply.
+    Curl().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    Curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    return rc;
+}
+
+void MaskText(std::string* text, const std::string& secret) {
+    static const std::string kMask = "***";
+    if (secret.empty()) return;
+    std::size_t at = text->find(secret);
+    while (at != std::string::npos) {
+        text->replace(at, secret.size(), kMask);
+        at = text->find(secret, at + kMask.size());
+    }
+}
+
+// Example: "<libcurl's text> (server: 530 User *** cannot log in.)".
+std::string FailureText(CURLcode rc, const ServerReply& reply, const std::string& user,
+                        const std::string& password) {
+    std::string text = Curl().curl_easy_strerror(rc);
+    // Below 400 the server had not refused anything, so its reply does not explain the failure.
+    if (reply.code < 400) return text;
+    std::string words = reply.text;
+    // The longer one first: it may contain the other, and would then be masked only in part.
+    const bool userFirst = user.size() > password.size();
+    MaskText(&words, userFirst ? user : password);
+    MaskText(&words, userFirst ? password : user);
+    if (words.size() > kReplyBytes) {
+        words.resize(kReplyBytes);
+        words += "...";
+    }
+    text += " (server: " + std::to_string(reply.code);
+    if (!words.empty()) text += " " + words;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 FtpUpload::FtpUpload() : impl_(std::make_unique<Impl>()) {}
@@ -98,10 +202,11 @@
     Curl().curl_easy_setopt(c, CURLOPT_URL, impl_->base.c_str());
     Curl().curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     Curl().curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // log in and stop: no listing, no transfer
-    const CURLcode rc = Curl().curl_easy_perform(c);
+    ServerReply reply;
+    const CURLcode rc = PerformRequest(c, &reply);
     Curl().curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     if (rc != CURLE_OK) {
-        impl_->error = Curl().curl_easy_strerror(rc);
+        impl_->error = FailureText(rc, reply, impl_->user, impl_->password);
         return false;
     }
     impl_->connected = true;
@@ -132,13 +237,14 @@
     Curl().curl_easy_setopt(c, CURLOPT_READDATA, f);
     Curl().curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);  // fread on READDATA
     Curl().curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
-    const CURLcode rc = Curl().curl_easy_perform(c);
+    ServerReply reply;
+    const CURLcode rc = PerformRequest(c, &reply);
     Curl().curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     // The handle outlives this call and must not keep a pointer to the file closed next.
     Curl().curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     std::fclose(f);
     if (rc != CURLE_OK) {
-        impl_->error = Curl().curl_easy_strerror(rc);
+        impl_->error = FailureText(rc, reply, impl_->user, impl_->password);
         return false;
     }
     return true;
